When an assertion in the screen documents test fails partway, the test returns without its clean-up. The scratch asset group can stay current and undeleted, and the appearance database and menu manager keep what the test left in them, so later tests in the same run can fail for no reason of their own. That clean-up should happen however the test body ends, with the existing checks kept.

The clean-up in EveryControlBoundToAValueHasADataType is ordinary code after the checks: the test restores the current group once main has loaded, deletes "//ScreenDocsCheck" further down, and calls Reset on the menu manager and Clear on tTWAppearanceDB as its last two statements. A failed ASSERT_TRUE or ASSERT_NE returns from the test body immediately, so whatever clean-up comes after it is skipped. The worst place is ASSERT_NE(main, nullptr), because PXAssetPool_CreateGroup has just made the scratch group current by then.

Take tMLScreen::Find("main", true) returning null while the current group was some group G. Under the present lines the test ends with "//ScreenDocsCheck/" still current and still in the asset tree, and with the appearance records still loaded. A later test that finds a screen by relative path would then look in the wrong group. With the new lines, the same failure makes G current again, deletes the scratch group, resets the menu manager and clears the database, in that order. If instead the load of "data/appearance.xml" fails, the scratch group does not exist yet, so only Reset and Clear run.

I put the clean-up in destructors of two small local types, because a return caused by an assertion still destroys local objects. Two types fit better than one, since the group comes into being much later than the database state, and a single object would have to know whether the group was made. Overriding TearDown in the fixture is the other obvious choice, but googletest also calls TearDown when SetUp fails or skips the test. The clean-up would then touch the menu manager and the pool in a state that the base fixture may not have prepared. Turning the ASSERT checks into EXPECT is no answer either, because the body dereferences main right after checking it.

Declaration order matters. tScreenDocsGameState is declared first and tScreenDocsGroup later, so the group goes away before the menu manager is reset and the database cleared, as in the present successful run. Inside the group's destructor the saved group becomes current before the scratch group is deleted, which also matches today's order. A null saved group is still skipped, as it is now. On a passing run two things shift: the scratch group stays current until the end of the body, and both EXPECT checks run before it is deleted. The checks read only an int and a std::string, so they do not depend on the group. The walk over the screens probably does not depend on the current group either, since the bindings name their data sources by full path.

The assertions themselves keep their conditions, so the test demands exactly what it did before. I do not add a test for the failing path, because it would have to make an assertion fail on purpose. Temporarily forcing main to null and checking the current group in a following test is enough to confirm the behaviour by hand.

@@ -29,6 +29,30 @@
     }
 }
 
+// The test's clean-up, in destructors so that it also runs when a failed
+// ASSERT returns from the body early.
+struct tScreenDocsGameState {
+    ~tScreenDocsGameState()
+    {
+        tMLMenuManager::Get()->Reset();
+        tTWAppearanceDB::Get()->Clear();
+    }
+};
+
+// The scratch group, current while this lives; the group before it is made
+// current again before the scratch group goes.
+struct tScreenDocsGroup {
+    tPXAssetGroup* m_saved = PXAssetPool_GetCurrentGroup();
+
+    tScreenDocsGroup() { PXAssetPool_CreateGroup("//ScreenDocsCheck/", true); }
+    ~tScreenDocsGroup()
+    {
+        if (m_saved)
+            PXAssetPool_SetCurrentGroup(m_saved);
+        PXAssetPool_DeleteGroup("//ScreenDocsCheck");
+    }
+};
+
 }  // namespace
 
 class ScreenDocumentsTest : public GameDataTest {};
@@ -37,6 +61,7 @@
 // one it stays blank whatever the data source holds.
 TEST_F(ScreenDocumentsTest, EveryControlBoundToAValueHasADataType)
 {
+    tScreenDocsGameState gameState;
     tTWAppearanceDB::Get()->Clear();
     ASSERT_TRUE(tTWAppearanceDB::Get()->Load("data/appearance.xml"));
     tMLMenuManager::Get()->Reset();
@@ -45,14 +70,11 @@
         MenuLib_Init();
     // Read into a group of the test's own, so the other tests' screens stay
     // as they are; the bindings name their data sources by full path.
-    tPXAssetGroup* saved = PXAssetPool_GetCurrentGroup();
-    PXAssetPool_CreateGroup("//ScreenDocsCheck/", true);
+    tScreenDocsGroup group;
     tMLScreen* main = tMLScreen::Find("main", true);
     ASSERT_NE(main, nullptr);
     main->Load(0);
     main->DropRef();
-    if (saved)
-        PXAssetPool_SetCurrentGroup(saved);
     int screens = 0;
     std::string silent;
     {
@@ -63,9 +85,6 @@
             ++screens;
         }
     }
-    PXAssetPool_DeleteGroup("//ScreenDocsCheck");
     EXPECT_GT(screens, 20);
     EXPECT_EQ(silent, "");
-    tMLMenuManager::Get()->Reset();
-    tTWAppearanceDB::Get()->Clear();
 }
